The route rules tests convert a single violation at a time, and always in the work part. A conversion that skipped later entities, or that reached into another part, would still pass. Two limits are also loosely held. At version 34 the test only asks that the 1874 sub-record is not empty, and nothing checks that violations stay untouched at version 45. Please cover a part holding several violations with a rule among them, a second part that is not the work part, violations at 45, and the exact 1874 contents at 34. Existing checks must stay.

The violation test loops over versions 33 and 34. In each round it creates one violation and one override, fills sub-records 1874, 1920 and 1876, converts, and compares the result. At the end of the round it logs the violation for deletion and runs `UPDATE_do_update`. So at the moment of each conversion the part holds exactly one violation that has anything to convert.

That leaves a gap, because `RULE_cm_part_convert` is given a version and no entity, so it has to find the entities itself. If it stopped after the first violation, or carried one violation's tag list over to the next, this test would not notice. With one filled violation per round, the first is also the last.

The second weak point is the 1874 check. It compares `items(violation, 1874).empty()` with `version <= 33`. At 33 that is exact, since an empty list has one form. At 34 it only says that something is left. Suppose the conversion at 34 wrongly rewrote the sub-record from `{a}` to `{b}`: `empty()` gives false, `version <= 33` gives false, and the check passes. Comparing the list itself with `{a}` makes the same mistake fail.

The third point is version 45. The test named `NothingFromQj5OnAndAtV30TheRulesStillConvert` promises that nothing happens from there on, but what it creates is a rule. Violations have their own sub-records, and 1874 already has a limit of its own at 33, so a separate branch for them is quite likely. Their behaviour at 45 deserves its own check.

All of these cases need a violation filled in the same way, and most of them need the same checks after the conversion. Copying the setup and the five comparisons into each new test would work, but the copies would drift apart, and the 1874 rule that depends on the version would be spelled out several times. I prefer to put the filling in `old_violation` and the comparisons in `expect_converted`, and to let the existing loop use both. The loop then keeps its journal count and its clean-up, while every comparison it makes today still runs, with the 1874 one made stricter.

`old_violation` has to return more than the entity tag, because the checks need the override and both object lists. A small aggregate, `OldViolation`, holds the four values. I keep the contents that the loop uses now: `{a}` in 1874 and `{b, a}` in 1920. The two lists differ in length and in their first tag, so a violation left with its 1874 objects cannot be mistaken for a correct one. Every call makes new points, so two violations never share a tag, and a list that leaks from one to the other shows up as a mismatch.

The helper takes the record manager part as an argument instead of using `rm_`, since one case has to fill a violation in a different part. `point()` always creates in `rm_`, so I need an overload that takes the part. The existing `point()` stays as it is for the tests that call it.

For the case with several entities I place a rule between two violations and convert at 33. The rule's 1870 list is `{NULL_TAG, a}`, so it has to come out as `{a}`. I choose 33 because both object lists of a violation are processed at that version, which makes it the busiest path. If the conversion stopped after the first violation, the second would still have `{b, a}` in 1920 and its override in 1876, and `expect_converted` would fail on both. With the present tests the same fault goes unseen.

For the second part I create `other_rules.prt` but leave the work part alone, then put one violation in each part. After a conversion at 34, the violation in the work part must be converted and the other must still hold all three sub-records exactly as filled. The test then makes the other part the work part and converts again. That second half matters: without it, a violation that could never be converted, for instance because it was filled wrongly, would also look correctly untouched. The conversion probably cycles over the entities of the work part, as the host's type cycles do, and this case pins that down.

`expect_unconverted` reads 1874, 1920 and 1876 and compares each with what went in. I do not also ask the violation object for its objects there. What an object answers before anything was set on it is a property of the host, not of this conversion, and the sub-records already show whether the conversion ran. The test at 45 therefore consists of filling, converting and this one check.

There are versions I deliberately leave out. I make no claim about violations at 30 or at 44. The limits I can rely on for them are 33, 34 and the promise from 45 on, and an expectation in between would be a guess about the conversion. For the same reason I do not convert one violation twice and compare, since what a second run does with emptied sub-records is still to be checked.

One drawback of shared checks is that a failure points at a line in the helper and not in the test. In the loop, `SCOPED_TRACE(version)` still names the round. In the new tests a failure may need a look at the reported tags, because `expect_converted` can run for two violations in one test. I accept that, since each violation has its own points and override, so the printed lists tell them apart.

@@ -19,7 +19,8 @@
 // entities in that part's RM part, fills their numbered sub-records through add, and runs
 // RULE_cm_part_convert with a version number. It then compares what the rule or violation object
 // holds with what items still reads from the sub-records. The version passed in decides which
-// sub-records are converted, so several tests sit right at a limit.
+// sub-records are converted, so several tests sit right at a limit. Violations are filled by
+// old_violation and checked by the expect_ helpers, so a test can hold several, in any part.
 class RouteRules : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +44,36 @@
     return out;
   }
   tag_t point() { return zjhost::rm::create_entity(rm_, RM_TYPE_POINT, 0); }
+  static tag_t point(tag_t rm_part) { return zjhost::rm::create_entity(rm_part, RM_TYPE_POINT, 0); }
+  // A violation with all its sub-records filled, and the tags that went into them: old_objects
+  // into 1874, objects into 1920, the override into 1876. No two violations share a tag.
+  struct OldViolation {
+    tag_t entity, override_tag;
+    Tags old_objects, objects;
+  };
+  static OldViolation old_violation(tag_t rm_part) {
+    const tag_t a = point(rm_part), b = point(rm_part);
+    OldViolation old{zjhost::routing::create_design_rule(rm_part, 1),
+                     zjhost::routing::create_design_rule(rm_part, 3), {a}, {b, a}};
+    add(old.entity, 1874, old.old_objects);
+    add(old.entity, 1920, old.objects);
+    add(old.entity, 1876, {old.override_tag});
+    return old;
+  }
+  static void expect_unconverted(const OldViolation& old) {
+    EXPECT_EQ(items(old.entity, 1874), old.old_objects);
+    EXPECT_EQ(items(old.entity, 1920), old.objects);
+    EXPECT_EQ(items(old.entity, 1876), Tags{old.override_tag});
+  }
+  // Above 33 the 1874 list must still be there, tag for tag.
+  static void expect_converted(const OldViolation& old, int version) {
+    auto* v = RULE_tag_to_violation(old.entity);
+    EXPECT_EQ(v->AskObjects(), old.objects);
+    EXPECT_EQ(items(old.entity, 1874), version <= 33 ? Tags{} : old.old_objects);
+    EXPECT_TRUE(items(old.entity, 1920).empty());
+    EXPECT_TRUE(items(old.entity, 1876).empty());
+    EXPECT_EQ(OM_ask_tag(v, Orv::Routing::DesignRuleViolation::m_overrideAttId), old.override_tag);
+  }
   tag_t part_ = NULL_TAG, rm_ = NULL_TAG;
 };
 
@@ -67,26 +98,23 @@
 TEST_F(RouteRules, ViolationsTakeOldObjectsUpToV14ThenTheirObjectsAndOverride) {
   for (int version : {33, 34}) {
     SCOPED_TRACE(version);
-    tag_t violation = zjhost::routing::create_design_rule(rm_, 1);
-    tag_t override_tag = zjhost::routing::create_design_rule(rm_, 3);
-    tag_t a = point(), b = point();
-    add(violation, 1874, {a});
-    add(violation, 1920, {b, a});
-    add(violation, 1876, {override_tag});
+    const OldViolation old = old_violation(rm_);
     zjhost::journal().clear();
     zjhost::journal().watch("Orv::Routing::DesignRuleViolation::SetObjects");
     RULE_cm_part_convert(version);
-    auto* v = RULE_tag_to_violation(violation);
-    EXPECT_EQ(v->AskObjects(), (Tags{b, a}));
+    expect_converted(old, version);
     EXPECT_EQ(zjhost::journal().count("Orv::Routing::DesignRuleViolation::SetObjects"), version <= 33 ? 2u : 1u);
-    EXPECT_EQ(items(violation, 1874).empty(), version <= 33);
-    EXPECT_TRUE(items(violation, 1920).empty());
-    EXPECT_TRUE(items(violation, 1876).empty());
-    EXPECT_EQ(OM_ask_tag(v, Orv::Routing::DesignRuleViolation::m_overrideAttId), override_tag);
     // Gone before the next round, whose conversion runs over the same part.
-    UPDATE_log_entity_to_delete(violation);
+    UPDATE_log_entity_to_delete(old.entity);
     UPDATE_do_update();
   }
+}
+
+// Violations have sub-records of their own, so the limit at 45 is checked for them separately.
+TEST_F(RouteRules, ViolationsStayAsTheyAreFromQj5On) {
+  const OldViolation old = old_violation(rm_);
+  RULE_cm_part_convert(45);
+  expect_unconverted(old);
 }
 
 // Version 45 leaves even the null entry in place, while 44 still converts. The same rule then
@@ -101,6 +129,32 @@
   EXPECT_EQ(RULE_tag_to_rule(rule)->AskObjects(), Tags{a});
 }
 
+// A rule between two violations: none may be skipped, and each must end up with its own tags.
+TEST_F(RouteRules, EveryRuleAndViolationOfThePartConverts) {
+  const OldViolation first = old_violation(rm_);
+  const tag_t rule = zjhost::routing::create_design_rule(rm_, 0);
+  const OldViolation second = old_violation(rm_);
+  const tag_t a = point();
+  add(rule, 1870, {NULL_TAG, a});
+  RULE_cm_part_convert(33);
+  expect_converted(first, 33);
+  EXPECT_EQ(RULE_tag_to_rule(rule)->AskObjects(), Tags{a});
+  expect_converted(second, 33);
+}
+
+// The second run shows that the other violation was convertible all along.
+TEST_F(RouteRules, AnotherPartConvertsOnlyOnceItIsTheWorkPart) {
+  const tag_t other_part = zjhost::create_part("other_rules.prt");
+  const OldViolation here = old_violation(rm_);
+  const OldViolation there = old_violation(PART_ask_rm_part_of_part(other_part));
+  RULE_cm_part_convert(34);
+  expect_converted(here, 34);
+  expect_unconverted(there);
+  CONTEXT_set_work_part(other_part);
+  RULE_cm_part_convert(34);
+  expect_converted(there, 34);
+}
+
 TEST_F(RouteRules, AnErrorOfTheHostReachesTheCaller) {
   tag_t rule = zjhost::routing::create_design_rule(rm_, 0);
   add(rule, 1870, {point()});
